The restructure part of the benchmark keeps each of its three sides (the engine, the hand rebuild on a plain schema and the hand rebuild with the engine's DDL) in loosely paired vectors of timings and phases. It also repeats the same copy, alter, check and remove sequence once per side. The per-run columns with their median are formatted by hand in several tables. A change to how a run is made or shown must therefore be repeated, and a missed copy would skew the comparison. Please remove this duplication, keeping the measurements, run order, error texts and printed report exactly as they are.

The restructure section of main compares three sides. Today it holds their results in six vectors: tEngine, tPlain and tSame for the timings, and pEngine, pPlain and pSame for the phases. Nothing ties tEngine to pEngine except the letter after the prefix, and every later use has to pick the right pair by hand.

The three lambdas runEngine, runPlain and runSame are the larger repetition. Each one calls CopyFresh from a seed to a work file, appends an empty Phases, pushes the Timing that the alteration returns, compares the rows with want through CheckSame, and removes the work file. What really differs is the seed, the work path, whether the checking connection registers the engine's collations, the word at the start of the error text, and the alteration itself.

That matters more in a benchmark than in ordinary code. The comparison is only fair if every side is prepared and cleaned up in the same way. If someone later adjusts the preparation in two lambdas and forgets the third, the program still compiles and still prints a ratio, but that ratio compares unlike things. I want the common procedure to exist once, so that such a mistake cannot be made.

The printing has the same shape of problem. PrintPhases, the line lambda, the loop over the in-place changes and the plain ADD COLUMN row each print one figure per run and then the median. Two of them use %8.3f in seconds, and the other two use %7.1f in milliseconds. The wall and cpu lambdas exist only to unpack a vector of Timing into doubles so that Median can take it.

I gather what belongs to one side in a small struct, Side. It carries the name used in error messages, the seed and work paths, the collation flag, the alteration as a std::function, and the timings and phases collected so far. Its Run method is the shared sequence. The file already stores callables in std::function for the rotation, so this introduces no new idiom and no new header.

An alternative is a free function that takes the seed, the path, the flag, both vectors and the callable. It would merge the three bodies, but the six parallel vectors would remain and each call would have a long argument list. A class hierarchy with one subclass per side would be far too heavy for three objects that differ in a few values. A plain aggregate with one callable member sits between the two and reads as a description of each side.

The engine side has one extra step: after its first alteration it reads the stored DDL, which the third side needs for its CREATE TABLE and its indexes. I keep that step inside the engine's own callable, after EngineAlter has returned its Timing. The value has already been taken by then, so reading the DDL does not enter the wall or CPU figure. It also still happens before the row check and before the work file is removed, which it must, since it reads that file.

The DDL list has to be declared before the sides, because two callables capture it by reference. The third side reads engNewDdl[0] only when it runs, not when it is constructed, so an empty list at construction is harmless. The rotation guarantees the rest. With r = 0 the indices (r + k) % 3 are 0, 1 and 2, so the engine runs first and fills the list. With r = 1 they are 1, 2 and 0, so the plain side leads and the list is already there. The order array now holds pointers to the sides instead of copies of lambdas, and the index expression does not change.

The indirection through std::function needs a thought, because this is timing code. The callable returns a Timing that EngineAlter or HandAlter has produced, and Run only stores it. The cost of the indirect call therefore probably lies outside the measured span, and next to a rebuild of a whole table it would not register anyway.

For the medians, Side gets a method that extracts one member of Timing from every run through a pointer to member, and two short methods for the median wall and CPU time. These replace the wall and cpu lambdas and shorten the ratio expressions. The per-run ratio still divides the engine's wall time by the plain side's wall time of the same run, so the paired figures keep their meaning.

For the columns I add one function, PrintRuns, that takes the values, a width, a precision and a scale. It prints each value and then the median, and leaves the line open, because the restructure table still has to append the CPU median while the other tables end there. The scale is a parameter rather than something the caller applies beforehand, so that the median is taken in seconds and multiplied afterwards, exactly as the present lines do.

Two examples show that the output is the same. For wall times of 2.5, 2.0 and 3.0 seconds, the present code prints each with %8.3f and then the median 2.500. With width 8 and precision 3, PrintRuns produces the same characters through %*.*f. For an in-place change that takes 0.010 and 0.014 seconds, the present code prints 10.0 and 14.0 and then 12.0, each in seven columns, and width 7, precision 1 and scale 1000 give the same row.

The error texts need the same care. The current messages begin with "engine after restructure", "plain after restructure" and "same-DDL after restructure", so the names I give the sides are "engine", "plain" and "same-DDL", and Run appends the common remainder. The checking connection is still opened with the engine's collations for the first and third side and without them for the plain side. With --engine-only, the two hand sides exist but never run. Their phases stay empty, and PrintPhases returns at once for an empty vector, as it does now.

The slowest in-place median still has to be collected for the line about the target, so the loop keeps updating worst with Median and only hands over the formatting. A check of this work should compare the layout of a report made with a small row count before and after, once with all sides and once with --engine-only, and use two or more runs so that the rotation and the median columns are exercised. The timings themselves will differ between any two runs, so only labels, column widths and the set of rows can be compared literally.

@@ -68,6 +68,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figure of every run and then their median, each times scale, as columns
+// of a table row; the caller ends the line.
+void PrintRuns(const std::vector<double>& v, int width, int precision, double scale = 1) {
+    for (double x : v) std::printf("  %*.*f", width, precision, x * scale);
+    std::printf("  %*.*f", width, precision, Median(v) * scale);
+}
+
 double Seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
 double CpuNow() {
@@ -419,6 +426,33 @@
                                  want.join(',').toStdString());
 }
 
+// One side of the restructure with the results of its runs, in run order.
+struct Side {
+    QString name;          // as error messages call it
+    QString seed, work;    // every run alters a fresh copy of seed, made at work
+    bool engineCollations; // whether reading the file needs the engine's collations
+    std::function<Timing(const QString& path, Phases& phases)> alter;
+    std::vector<Timing> timings = {};
+    std::vector<Phases> phases = {};
+
+    // One run: the rows must come out of it with the fingerprint want.
+    void Run(const QStringList& want) {
+        CopyFresh(seed, work);
+        phases.emplace_back();
+        timings.push_back(alter(work, phases.back()));
+        CheckSame(name + QStringLiteral(" after restructure"), Plain(work, engineCollations).Row(kCheckSql), want);
+        QFile::remove(work);
+    }
+    // One member of the timing of every run.
+    std::vector<double> Figures(double Timing::*figure) const {
+        std::vector<double> v;
+        for (const Timing& t : timings) v.push_back(t.*figure);
+        return v;
+    }
+    double MedianWall() const { return Median(Figures(&Timing::wall)); }
+    double MedianCpu() const { return Median(Figures(&Timing::cpu)); }
+};
+
 void PrintPhases(const char* title, const std::vector<Phases>& runs) {
     if (runs.empty()) return;
     std::printf("  %s, phases (s):\n", title);
@@ -426,8 +460,8 @@
         std::vector<double> v;
         for (const Phases& r : runs) v.push_back(r.items[i].second);
         std::printf("    %-28s", qPrintable(runs[0].items[i].first));
-        for (double x : v) std::printf("  %8.3f", x);
-        std::printf("  %8.3f\n", Median(v));
+        PrintRuns(v, 8, 3);
+        std::printf("\n");
     }
 }
 
@@ -511,82 +545,66 @@
 
         // ---- the restructure; the sides take turns and the first side rotates
         if (!inPlaceOnly) {
-        std::vector<Timing> tEngine, tPlain, tSame;
-        std::vector<Phases> pEngine, pPlain, pSame;
         QStringList engNewDdl;
-        auto runEngine = [&] {
-            CopyFresh(engSeed, engWork);
-            pEngine.emplace_back();
-            tEngine.push_back(EngineAlter(engWork, pEngine.back()));
-            if (engNewDdl.isEmpty()) engNewDdl = StoredDdl(engWork);
-            CheckSame(QStringLiteral("engine after restructure"), Plain(engWork, true).Row(kCheckSql), want);
-            QFile::remove(engWork);
-        };
-        auto runPlain = [&] {
-            CopyFresh(plainSeed, plainWork);
-            pPlain.emplace_back();
-            tPlain.push_back(HandAlter(plainWork, kPlainCreateNew, kPlainIndexesNew, false, pPlain.back()));
-            CheckSame(QStringLiteral("plain after restructure"), Plain(plainWork, false).Row(kCheckSql), want);
-            QFile::remove(plainWork);
-        };
-        auto runSame = [&] {
-            CopyFresh(engSeed, sameWork);
-            pSame.emplace_back();
-            tSame.push_back(HandAlter(sameWork, RenamedCreate(engNewDdl[0], QStringLiteral("Items_new")),
-                                      engNewDdl.mid(1), true, pSame.back()));
-            CheckSame(QStringLiteral("same-DDL after restructure"), Plain(sameWork, true).Row(kCheckSql), want);
-            QFile::remove(sameWork);
-        };
+        Side engine{QStringLiteral("engine"), engSeed, engWork, true, [&](const QString& path, Phases& phases) {
+            const Timing t = EngineAlter(path, phases);
+            if (engNewDdl.isEmpty()) engNewDdl = StoredDdl(path);
+            return t;
+        }};
+        Side plain{QStringLiteral("plain"), plainSeed, plainWork, false, [](const QString& path, Phases& phases) {
+            return HandAlter(path, kPlainCreateNew, kPlainIndexesNew, false, phases);
+        }};
+        Side same{QStringLiteral("same-DDL"), engSeed, sameWork, true, [&](const QString& path, Phases& phases) {
+            return HandAlter(path, RenamedCreate(engNewDdl[0], QStringLiteral("Items_new")), engNewDdl.mid(1), true, phases);
+        }};
         for (int r = 0; r < runs; ++r) {
             if (engineOnly) {
-                runEngine();
-                std::fprintf(stderr, "run %d: engine %.3f s\n", r + 1, tEngine.back().wall);
+                engine.Run(want);
+                std::fprintf(stderr, "run %d: engine %.3f s\n", r + 1, engine.timings.back().wall);
                 continue;
             }
             // The engine goes first in the first run: its new DDL feeds the third side.
-            const std::vector<std::function<void()>> order{runEngine, runPlain, runSame};
-            for (int k = 0; k < 3; ++k) order[(r + k) % 3]();
+            Side* const order[] = {&engine, &plain, &same};
+            for (int k = 0; k < 3; ++k) order[(r + k) % 3]->Run(want);
             std::fprintf(stderr, "run %d: engine %.3f s, hand plain %.3f s, hand same DDL %.3f s\n", r + 1,
-                         tEngine.back().wall, tPlain.back().wall, tSame.back().wall);
-        }
-
-        auto wall = [](const std::vector<Timing>& v) { std::vector<double> o; for (const Timing& t : v) o.push_back(t.wall); return o; };
-        auto cpu = [](const std::vector<Timing>& v) { std::vector<double> o; for (const Timing& t : v) o.push_back(t.cpu); return o; };
+                         engine.timings.back().wall, plain.timings.back().wall, same.timings.back().wall);
+        }
+
         std::printf("Restructure: rename City->Town, Name 40->60, move Flag after ID, add Region\n"
                     "             (default 'north'), Qty Integer->LargeInt: a full rebuild of %d rows\n", rows);
         std::printf("  %-26s", "wall s");
         for (int r = 0; r < runs; ++r) std::printf("  run %-4d", r + 1);
         std::printf("  %8s  %8s\n", "median", "cpu med");
-        auto line = [&](const char* n, const std::vector<Timing>& v) {
+        auto line = [](const char* n, const Side& side) {
             std::printf("  %-26s", n);
-            for (const Timing& x : v) std::printf("  %8.3f", x.wall);
-            std::printf("  %8.3f  %8.3f\n", Median(wall(v)), Median(cpu(v)));
+            PrintRuns(side.Figures(&Timing::wall), 8, 3);
+            std::printf("  %8.3f\n", side.MedianCpu());
         };
-        line("engine AlterTable", tEngine);
+        line("engine AlterTable", engine);
         if (!engineOnly) {
-            line("hand, plain schema", tPlain);
-            line("hand, the engine's DDL", tSame);
-            const double ratio = Median(wall(tEngine)) / Median(wall(tPlain));
+            line("hand, plain schema", plain);
+            line("hand, the engine's DDL", same);
+            const double ratio = engine.MedianWall() / plain.MedianWall();
             // The sides of one run are neighbours in time: their ratio is less
             // disturbed by load that comes and goes than the ratio of medians.
             std::vector<double> paired;
-            for (int r = 0; r < runs; ++r) paired.push_back(tEngine[r].wall / tPlain[r].wall);
+            for (int r = 0; r < runs; ++r) paired.push_back(engine.timings[r].wall / plain.timings[r].wall);
             const double pairedRatio = Median(paired);
             std::printf("\n  ratio engine/hand = %.2f (median wall times)   target: ratio <= 1.20 (%s)\n", ratio,
                         ratio <= 1.20 ? "met" : "NOT met");
             std::printf("  per-run ratios:");
             for (double x : paired) std::printf(" %.2f", x);
             std::printf("  median %.2f\n", pairedRatio);
-            std::printf("  ratio of median cpu times = %.2f\n", Median(cpu(tEngine)) / Median(cpu(tPlain)));
+            std::printf("  ratio of median cpu times = %.2f\n", engine.MedianCpu() / plain.MedianCpu());
             if ((ratio <= 1.20) != (pairedRatio <= 1.20))
                 std::printf("  (the two wall ratios disagree about the target: the machine was busy, run again)\n");
             std::printf("  against the hand rebuild with the engine's DDL: wall %.2f, cpu %.2f\n",
-                        Median(wall(tEngine)) / Median(wall(tSame)), Median(cpu(tEngine)) / Median(cpu(tSame)));
+                        engine.MedianWall() / same.MedianWall(), engine.MedianCpu() / same.MedianCpu());
         }
         std::printf("\n");
-        PrintPhases("engine", pEngine);
-        PrintPhases("hand, plain schema", pPlain);
-        PrintPhases("hand, the engine's DDL", pSame);
+        PrintPhases("engine", engine.phases);
+        PrintPhases("hand, plain schema", plain.phases);
+        PrintPhases("hand, the engine's DDL", same.phases);
         std::printf("\n");
         }
 
@@ -617,14 +635,13 @@
         double worst = 0;
         for (const QString& name : order) {
             std::printf("  %-34s", qPrintable(name));
-            for (double x : inPlace[name]) std::printf("  %7.1f", x * 1000);
-            const double m = Median(inPlace[name]);
-            worst = std::max(worst, m);
-            std::printf("  %7.1f\n", m * 1000);
+            PrintRuns(inPlace[name], 7, 1, 1000);
+            std::printf("\n");
+            worst = std::max(worst, Median(inPlace[name]));
         }
         std::printf("  %-34s", "plain SQLite ADD COLUMN, for scale");
-        for (double x : plainAdd) std::printf("  %7.1f", x * 1000);
-        std::printf("  %7.1f\n", Median(plainAdd) * 1000);
+        PrintRuns(plainAdd, 7, 1, 1000);
+        std::printf("\n");
         std::printf("  slowest median %.1f ms   target: each under 20 ms (%s)\n\n", worst * 1000, worst < 0.020 ? "met" : "NOT met");
         std::printf("  load average at the end: %s\n\n", qPrintable(LoadAverage()));
     } catch (const std::exception& e) {
